The parser tests never watch an element observer at work. The fixture records handler calls alone, so nothing there pins which elements the parser announces, when it does so relative to the handler, or which line, column, attributes and record it passes on. Callers that place elements in a document depend on exactly that. Let a test opt in to seeing these announcements in the same ordered event list, and cover start positions, skipped elements, a handler without a record, repeated parses and detaching. Existing tests must keep their expectations, and the parser itself stays as it is.

The need comes from a part of the parser's contract that these tests do not exercise. `ZXmlParser` accepts an `IXmlElementObserver` through `SetElementObserver` and tells it of every known element after that element's handler has run. The fixture's shared `events` list receives "open", "close" and "text" entries from `FakeHandler`, and the opening comment of the tests names handlers, text, the registry, the stack and the limits, but no observer. A regression in the announcements would therefore pass unnoticed here.

The contract has several separate promises. The observer gets the tag name, the attributes, the record that the frame pushed or null, and the position of the element's "<". Lines and columns both count from 1, and columns count characters. An observer that arrives too early, reports a wrong column or hears about a skipped element would still look plausible to a casual check, so I want exact comparisons of whole event sequences.

The simplest way to pin the order is to let the observer write into the list the handlers already use. With a list of its own, I could compare names and positions, but I could not tell whether the announcement came before or after the handler's "open" entry. One shared vector answers that question with the same `EXPECT_EQ` on `events` that the other tests use, and a failure prints the whole sequence.

Each announcement becomes one string, for example "started A x=1 at 1:1 with A". The part after "with" is the name of the record, and a null record gives "without record". `FakeHandler` names its record after the tag it opens, so for these handlers the two names agree. Printing the record's own name still matters, because a stale record of another tag or the parent's record would show up as a different letter.

`FakeHandler::StartElement` currently builds its attribute text in a loop of its own. The observer needs the same format, and two copies could drift apart, so I move the loop into `AttributesText`, which takes a const `AttributeList`. Its result for no attributes is an empty string, so "open B" keeps its form. For `<A x="1">` the old loop and the new helper both give " x=1" after the tag, so the handler's event stays "open A x=1".

I considered attaching the observer in the fixture's constructor. That would put "started" entries into most tests that compare `events` or count its size, and those expectations would all have to change for no benefit. An opt-in method, `ObserveElements`, leaves the handler-only tests alone and makes it obvious which tests care about announcements.

Lifetime needs a little care. The parser does not own the observer, and the observer holds `events` by reference. Declaring the `observer` member between `events` and `parser` means it is built after the list and destroyed after the parser. The parser therefore never holds a dangling pointer during teardown, whatever its destructor does.

The first case uses `<A`, a line break and ` x="1"><B/></A>`. A starts at 1:1. On the second line a space, the five characters of the attribute and the ">" fill columns 1 to 7, so B starts at 2:8. Under the present fixture this input yields only "open A x=1", "open B", "close B" and "close A". With the observer attached, "started A x=1 at 1:1 with A" follows the first entry and "started B at 2:8 with B" follows the second. I put the line break inside the tag so that no whitespace text event enters the sequence.

The second case covers what lies between elements. In `<A>ab<B/><B/></A>` the text occupies columns 4 and 5, so the first B starts at column 6, and its four characters put the second B at column 10. This matters because the parser derives an element's start from where the previous event ended. Character data and the end of an empty element are two different previous events, and both appear here.

Unknown elements are the subtle case. In `<A><U><B/></U><B/></A>` the open tag of the inner B is skipped while its close tag still arrives, as an existing test already establishes. Its handler never runs for the open, so the observer must not be told either. The expected list holds a lone "close B" for that element, and then a complete sequence for the second B, which starts at column 15. That column also shows that the skipped markup is still counted.

A handler may produce no record at all, and `FakeHandler` already supports that through `givesRecords`. I register one for C and parse `<C><A/></C>`. C must be announced "without record", and A at column 4 "with A". Keeping C as the root avoids any question about a record left over from an enclosing element, and A shows that an ordinary record is passed again right after the null one.

Columns in characters deserve their own check, because bytes and characters agree for plain ASCII. With é in A's attribute value, the open tag has nine characters but ten UTF-8 bytes. B must therefore be reported at column 10; a byte count would give 11. The attribute text in the two A events also shows the value arriving as the same UTF-8 pair.

The last case reuses one parser for three parses. The first document ends on its second line, so if a position leaked into the next parse, the second document's A would not be at 1:1. Then `SetElementObserver(nullptr)` detaches the observer, and the third parse must add only "open A" and "close A". Checking all three in one list keeps the before and after side by side.

The expectations rest on the observer's documented contract and on column arithmetic, so they should hold for the parser as it stands. I leave out documents that start with an XML declaration or a document type declaration, and comments between elements, because how the start mark moves over those still has to be checked in the parser. The only new include is the observer's header, and the opening comment gains a mention of the observer so that its summary of coverage stays correct.

@@ -3,10 +3,11 @@
  * handlers for tags A and B that log every call into one shared event list, and it attaches a
  * debug-level sink. Tests compare that list and the sink's messages per level against expected
  * values. They cover argument checks, encoding choice, skipping of unknown elements, text
- * delivery, the handler registry and the element stack. They also cover the read limits: refused
- * entity declarations, a text budget tied to the document's size, a nesting limit and external
- * DTDs that are not loaded.
+ * delivery, the handler registry, the element stack and the element observer, which a test attaches
+ * on request. They also cover the read limits: refused entity declarations, a text budget tied to
+ * the document's size, a nesting limit and external DTDs that are not loaded.
  */
+#include "reader/IXmlElementObserver.h"
 #include "reader/ReaderLimits.h"
 #include "reader/ReaderMessages.h"
 #include "reader/ZKLXmlParserUtilsFactory.h"
@@ -32,6 +33,16 @@
 namespace Msg = Korvel::ReaderMessages;
 
 namespace {
+
+// Each attribute as " name=value", in the order of the list; empty when there are none.
+std::string AttributesText(const xercesc::AttributeList& attributes) {
+    std::string text;
+    for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+        text += " " + Platform::Utf16ToUtf8(attributes.getName(i)) + "=" +
+                Platform::Utf16ToUtf8(attributes.getValue(i));
+    }
+    return text;
+}
 
 // Records the calls it receives in one shared event list.
 class FakeHandler : public ZXmlElementHandler {
@@ -45,12 +56,7 @@
     // Attributes are appended in the order Xerces reports them, so "<A x=\"1\">" logs "open A
     // x=1"; a fresh record replaces the previous one on each open.
     void StartElement(const XMLCh* tag, xercesc::AttributeList& attributes) override {
-        std::string event = "open " + Platform::Utf16ToUtf8(tag);
-        for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
-            event += " " + Platform::Utf16ToUtf8(attributes.getName(i)) + "=" +
-                     Platform::Utf16ToUtf8(attributes.getValue(i));
-        }
-        events_.push_back(event);
+        events_.push_back("open " + Platform::Utf16ToUtf8(tag) + AttributesText(attributes));
         if (givesRecords_) {
             current_ = std::make_shared<ZXmlElement>(Platform::Utf16ToUtf8(tag));
         }
@@ -75,6 +81,31 @@
     // Holds the latest record until the next open replaces it; it is null when records are turned
     // off and nothing has been given.
     std::shared_ptr<IXmlElement> current_;
+};
+
+// Records the elements it is told of in the handlers' event list, so that one comparison also shows
+// the order of the handler's call and the observer's.
+class FakeObserver : public IXmlElementObserver {
+public:
+    // The events vector is held by reference and must outlive the observer.
+    explicit FakeObserver(std::vector<std::string>& events) : events_(events) {}
+
+    // "<A x=\"1\">" at the start of a document logs "started A x=1 at 1:1 with A": line, column and
+    // the name of the record; a null record gives "without record" at the end.
+    void ElementStarted(const XMLCh* name, const xercesc::AttributeList& attributes,
+                        const IXmlElement* record, XmlPosition start) override {
+        std::string event = "started " + Platform::Utf16ToUtf8(name) + AttributesText(attributes);
+        event += " at " + std::to_string(start.line) + ":" + std::to_string(start.column);
+        if (record != nullptr) {
+            event += " with " + std::string(record->GetName());
+        } else {
+            event += " without record";
+        }
+        events_.push_back(event);
+    }
+
+private:
+    std::vector<std::string>& events_;
 };
 
 class ZXmlParserTest : public ::testing::Test {
@@ -94,6 +125,9 @@
     bool Parse(const std::string& text, const char* encoding = "") {
         return parser.ParseMemory(text.data(), static_cast<uint32_t>(text.size()), encoding);
     }
+
+    // Adds the observer's "started" events to the list; without this call only handlers write to it.
+    void ObserveElements() { parser.SetElementObserver(&observer); }
 
     // Matches the level exactly, so FATAL messages never appear in the ERROR list and the reverse.
     std::vector<std::string> MessagesOfLevel(int32_t level) const {
@@ -135,6 +169,8 @@
 
     std::shared_ptr<ReportCollector> sink = std::make_shared<ReportCollector>(ReportLevelDebug);
     std::vector<std::string> events;
+    // The parser does not own its observer, so this one is declared before the parser and outlives it.
+    FakeObserver observer{events};
     ZXmlParser parser;
     std::shared_ptr<FakeHandler> a;
     std::shared_ptr<FakeHandler> b;
@@ -381,6 +417,72 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The line break stands inside A's tag, so no text event occurs; B's "<" is the eighth character of
+// the second line.
+TEST_F(ZXmlParserTest, Observer_IsToldAfterTheHandlerWithStartAttributesAndRecord) {
+    ObserveElements();
+    EXPECT_TRUE(Parse("<A\n x=\"1\"><B/></A>"));
+    const std::vector<std::string> expected{"open A x=1", "started A x=1 at 1:1 with A",
+                                            "open B",     "started B at 2:8 with B",
+                                            "close B",    "close A"};
+    EXPECT_EQ(events, expected);
+}
+
+// The first B follows text and the second one follows an empty element.
+TEST_F(ZXmlParserTest, Observer_StartsFollowTextAndEmptyElements) {
+    ObserveElements();
+    EXPECT_TRUE(Parse("<A>ab<B/><B/></A>"));
+    const std::vector<std::string> expected{
+        "open A",  "started A at 1:1 with A",  "text A [ab]", "open B",  "started B at 1:6 with B",
+        "close B", "open B", "started B at 1:10 with B", "close B", "close A"};
+    EXPECT_EQ(events, expected);
+}
+
+// Neither the unknown U nor the B whose open tag is skipped inside it is announced; the B after U
+// is, at its own column.
+TEST_F(ZXmlParserTest, Observer_IsNotToldOfUnknownOrSkippedElements) {
+    ObserveElements();
+    EXPECT_TRUE(Parse("<A><U><B/></U><B/></A>"));
+    const std::vector<std::string> expected{
+        "open A", "started A at 1:1 with A", "close B", "open B", "started B at 1:15 with B",
+        "close B", "close A"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(ZXmlParserTest, Observer_GetsNullForAHandlerWithoutRecords) {
+    parser.RegisterHandler(std::make_shared<FakeHandler>(u"C", events, false));
+    ObserveElements();
+    EXPECT_TRUE(Parse("<C><A/></C>"));
+    const std::vector<std::string> expected{"open C", "started C at 1:1 without record",
+                                            "open A", "started A at 1:4 with A",
+                                            "close A", "close C"};
+    EXPECT_EQ(events, expected);
+}
+
+// A's tag has nine characters but ten bytes, since the attribute's value takes two in UTF-8.
+TEST_F(ZXmlParserTest, Observer_ColumnsCountCharactersNotBytes) {
+    ObserveElements();
+    EXPECT_TRUE(Parse("<A t=\"\xC3\xA9\"><B/></A>"));
+    const std::vector<std::string> expected{
+        "open A t=\xC3\xA9", "started A t=\xC3\xA9 at 1:1 with A", "open B", "started B at 1:10 with B",
+        "close B", "close A"};
+    EXPECT_EQ(events, expected);
+}
+
+// The first document ends on line 2, yet the next one starts at 1:1 again; the third parse runs
+// without the observer.
+TEST_F(ZXmlParserTest, Observer_StartsAfreshWithEachParseUntilDetached) {
+    ObserveElements();
+    EXPECT_TRUE(Parse("<A\n/>"));
+    EXPECT_TRUE(Parse("<A/>"));
+    parser.SetElementObserver(nullptr);
+    EXPECT_TRUE(Parse("<A/>"));
+    const std::vector<std::string> expected{"open A", "started A at 1:1 with A", "close A",
+                                            "open A", "started A at 1:1 with A", "close A",
+                                            "open A", "close A"};
+    EXPECT_EQ(events, expected);
+}
+
 // Handler C gives no records, yet the stack is still empty after the nested A has been pushed and
 // popped.
 TEST_F(ZXmlParserTest, Stack_HandlerRecordsArePushedAndPopped) {
